The input grid tests leave everyday actions unchecked. Nothing pins that typed text reaches its cell when the user clicks another cell or presses Enter. Copying is tried only on a block selected from its top left corner, so neither a selection made from the opposite corner nor a single cell is covered. Pasting decimals at the grid's last cell, where most of the block falls outside, is not covered either. Please cover these cases, and make the selecting, pasting and copying steps in the existing tests easier to read, without weakening any check there.

The fixture has one helper for the mouse, clickCell, which always clicks with Qt::NoModifier. Everything beyond a plain click is therefore spelled out in the test bodies: a shift-click is a raw QTest::mouseClick with a visualRect lookup, a paste is a clipboard call, a click and a key sequence, and a copy is a key sequence followed by a read of the clipboard. Each new spreadsheet case would have to repeat those lines, which is probably one reason why the cases stop where they do.

The raw shift-clicks are also easy to misread. clickCell takes the column first, while the model's index takes the row first, so the test that empties two cells calls clickCell(3, 3) and then index(3, 4), which means column 4 of row 3. The copy part pairs clickCell(0, 2) with index(3, 2), which is column 2 of row 3. Two argument orders in adjacent statements invite a mistake as soon as somebody adds another block.

The gaps themselves are plain. Both selections in the paste test start at the left: one runs right along row 3, the other runs down and to the right. The grid's selection rectangle is defined with Left..Right and Top..Bottom, so a selection started at the bottom right has to be put in order somewhere before it is copied. A mistake in that ordering would not show in either of the present selections. A single clicked cell is a different input again, because nothing is extended there at all.

For the cell editor, the two most common ways to finish typing are a click on another cell and Enter. StringGrid documents commitEdit as doing what Enter would do, so Enter is the reference behaviour and deserves a check of its own. Both routes should leave the text in its cell with the decimal point turned into a comma, since the key filter sees typed characters.

I give clickCell an optional modifiers argument that defaults to Qt::NoModifier, so its existing calls keep their meaning. On top of it, selectBlock takes two opposite corners, both column first, and makes a click and then a shift-click. It does not sort the corners, because the direction of the selection is exactly what one of the new cases has to vary. Calling setSelectionRect on the grid would be shorter, but it would bypass the mouse handling that a user goes through.

pasteAt sets the clipboard, clicks the target cell and sends the paste keys to the focus widget, which is the same sequence the tests use today. In the spreadsheet test the clipboard is currently filled before Button3 gets the focus, and with the helper it is filled afterwards. That order makes no difference to what the test examines, because the click on the cell still moves the focus from the button to the grid before the keys are sent. I keep the setFocus call for that reason.

copied empties the clipboard before it sends the copy keys and returns what the clipboard then holds. This matters once a test copies twice and expects equal text. Suppose the block from (3, 2) to (4, 3) is copied first and gives "7,1\t1,7\n3,4\t20,8". If the later copy from the opposite corner did nothing at all, a bare read of the clipboard could return text left by an earlier copy, whereas after the clearing it returns an empty string and the check fails. The existing copy check becomes slightly stricter in the same way, and its expected text stays "2,5\t-1\t0,75\n1\t3,125\t-4".

In the new copy test I put the single cell between the two block copies. After the first selection, cell (4, 3) is current and highlighted, and a plain click on a cell that is already selected can mean something else to an item view, such as a request to edit it. Clicking (1, 1) first clears that state, and it gives the single-cell case, which should copy as "-7,5". That value and the block's values are the ones the spreadsheet test already expects in cells its paste does not touch.

For the editor test I type "-3.5" into column 1 of row 1 and click column 2. The cell should then read "-3,5" and no line edit should have the focus. I then type "0.25" there and press Return in the editor itself. Qt's item delegate commits on Return through a queued call, so reading the cell straight after the key would be a race that the test loses. I wait with QTest::qWaitFor until the editor has gone, and only then compare the whole row. Comparing the row also shows that its other three cells keep their texts.

The last case pastes "1.5\t-2\n3\t4.25\n" at (4, 3), the bottom right cell of the grid for four variables. Only "1,5" has a place to go, and the size must stay five columns by four rows. After the variables go up to five, the other three texts should appear as "-2" at (5, 3), "3" at (4, 4) and "4,25" at (5, 4). The existing test of a grid that grows pastes only whole numbers, so it cannot tell whether text landing outside the grid goes through the key filter. The 4.25 settles that.

That expectation rests on two documented properties of StringGrid: a cell outside the size keeps its text and shows it again when the grid grows, and a pasted block is entered as if typed, character by character. I leave out rows of unequal length and text pasted into an open editor. The first is not spelled out in the grid's description. The second depends on how the simulated control keys pass the editor, which still has to be checked.

The converted tests should keep every expectation they have, with the same cells and the same texts. Where a check guards what follows, such as an open editor before a key is sent to it, the new tests use ASSERT_NE in the test body and not in a helper. A fatal failure inside a helper only returns from the helper, so the test would carry on with a null pointer.

@@ -17,9 +17,28 @@
  protected:
   controls::StringGrid* grid() { return form().StringGrid1; }
 
-  void clickCell(int col, int row) {
+  void clickCell(int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QRect cell = grid()->visualRect(grid()->model()->index(row, col));
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, cell.center());
+  }
+
+  // From one corner to the opposite one, as a user selects.
+  void selectBlock(int fromCol, int fromRow, int toCol, int toRow) {
+    clickCell(fromCol, fromRow);
+    clickCell(toCol, toRow, Qt::ShiftModifier);
+  }
+
+  void pasteAt(int col, int row, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    clickCell(col, row);
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Paste));
+  }
+
+  // The text the selected cells copy as; empty if the keys copy nothing.
+  QString copied() {
+    QApplication::clipboard()->clear();
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Copy));
+    return QApplication::clipboard()->text();
   }
 
   QLineEdit* openEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
@@ -52,6 +71,23 @@
   EXPECT_EQ(openEditor(), nullptr);
 }
 
+// The everyday ways out of the cell editor.
+TEST_F(InputGridTest, AClickOnAnotherCellAndEnterKeepTheText) {
+  clickCell(1, 1);
+  QTest::keyClicks(grid(), "-3.5");
+  ASSERT_NE(openEditor(), nullptr);
+  clickCell(2, 1);
+  EXPECT_EQ(openEditor(), nullptr);
+  EXPECT_EQ(grid()->cell(1, 1), "-3,5");
+
+  // Enter commits only once the editor has handled the key.
+  QTest::keyClicks(grid(), "0.25");
+  ASSERT_NE(openEditor(), nullptr);
+  QTest::keyClick(openEditor(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return openEditor() == nullptr; }, 2000));
+  EXPECT_EQ(inputRow(1), (QStringList{"27,1", "-3,5", "0,25", "-23,5", "12,8"}));
+}
+
 // A screen reader presses Start without moving the focus out of the cell editor.
 TEST_F(InputGridTest, StartReadsTheTextStillInTheEditor) {
   clickCell(4, 0);
@@ -68,36 +104,38 @@
 // A system copied from a spreadsheet or a handout: the decimal points become commas and the minus
 // signs and dashes hyphens, as if typed.
 TEST_F(InputGridTest, PastingASpreadsheetBlockGoesThroughTheKeyFilter) {
-  QApplication::clipboard()->setText(QStringLiteral("2.5\t\u22121\t0.75\r\n1\t3.125\t\u20134\r\n"));
   form().Button3->setFocus();
-  clickCell(0, 2);
-  QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Paste));
+  pasteAt(0, 2, QStringLiteral("2.5\t\u22121\t0.75\r\n1\t3.125\t\u20134\r\n"));
   EXPECT_EQ(inputRow(1), (QStringList{"27,1", "-7,5", "11,7", "-23,5", "12,8"}));
   EXPECT_EQ(inputRow(2), (QStringList{"2,5", "-1", "0,75", "7,1", "1,7"}));
   EXPECT_EQ(inputRow(3), (QStringList{"1", "3,125", "-4", "3,4", "20,8"}));
 
   // Delete empties the selection; Start then meets the empty cells.
-  clickCell(3, 3);
-  QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    grid()->visualRect(grid()->model()->index(3, 4)).center());
+  selectBlock(3, 3, 4, 3);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
   EXPECT_EQ(inputRow(3), (QStringList{"1", "3,125", "-4", "", ""}));
 
   // Copy gives the rows back as the spreadsheet had them, with the window's commas.
-  clickCell(0, 2);
-  QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    grid()->visualRect(grid()->model()->index(3, 2)).center());
-  QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Copy));
-  EXPECT_EQ(QApplication::clipboard()->text(), "2,5\t-1\t0,75\n1\t3,125\t-4");
+  selectBlock(0, 2, 2, 3);
+  EXPECT_EQ(copied(), "2,5\t-1\t0,75\n1\t3,125\t-4");
+}
+
+// The corner a selection starts from does not matter, and one cell is a block of its own.
+TEST_F(InputGridTest, CopyTakesABlockFromEitherCornerAndASingleCell) {
+  const QString block = "7,1\t1,7\n3,4\t20,8";
+  selectBlock(3, 2, 4, 3);
+  EXPECT_EQ(copied(), block);
+  clickCell(1, 1);
+  EXPECT_EQ(copied(), "-7,5");
+  selectBlock(4, 3, 3, 2);
+  EXPECT_EQ(copied(), block);
 }
 
 // Set the number of variables after the paste: the part that did not fit shows up.
 TEST_F(InputGridTest, ASystemPastedIntoTooSmallAGridAppearsWhenTheGridGrows) {
   TForm1& f = form();
   setVariables(2);
-  QApplication::clipboard()->setText(QStringLiteral("2\t1\t-1\t8\n-3\t-1\t2\t-11\n-2\t1\t2\t-3\n"));
-  clickCell(0, 0);
-  QTest::keySequence(QApplication::focusWidget(), QKeySequence(QKeySequence::Paste));
+  pasteAt(0, 0, QStringLiteral("2\t1\t-1\t8\n-3\t-1\t2\t-11\n-2\t1\t2\t-3\n"));
   EXPECT_EQ(inputRow(0), (QStringList{"2", "1", "-1"}));
   setVariables(3);
   EXPECT_EQ(inputRow(0), (QStringList{"2", "1", "-1", "8"}));
@@ -112,4 +150,17 @@
   EXPECT_FALSE(f.Button1->isEnabled());
 }
 
+// The key filter sees the whole block, also the cells beyond the right and the lower edge.
+TEST_F(InputGridTest, ABlockPastedAtTheLastCellIsFilteredBeyondTheEdges) {
+  pasteAt(4, 3, QStringLiteral("1.5\t-2\n3\t4.25\n"));
+  EXPECT_EQ(grid()->colCount(), 5);
+  EXPECT_EQ(grid()->rowCount(), 4);
+  EXPECT_EQ(grid()->cell(4, 3), "1,5");
+  setVariables(5);
+  EXPECT_EQ(grid()->cell(4, 3), "1,5");
+  EXPECT_EQ(grid()->cell(5, 3), "-2");
+  EXPECT_EQ(grid()->cell(4, 4), "3");
+  EXPECT_EQ(grid()->cell(5, 4), "4,25");
+}
+
 }  // namespace
